The UIDs we generate use the "2.25." root, which is reserved for UIDs derived from a UUID. The number behind it, however, is just 128 raw random bits, so most of our UIDs do not correspond to a valid UUID. Software that converts such a UID back and checks its version or variant may reject it. Each newly generated UID should stand for a proper random (version 4) UUID. Converting given bits to decimal must keep its present results, and the error text and the clock-based fallback identifier must stay as they are.

newUID fills a 16-byte array from RAND_bytes and, if that succeeds, passes the array straight to uidFromBits. That function reads the bytes as one big-endian number and writes it in decimal after "2.25.". The result is a syntactically correct UID, and because all 128 bits are random, two of them practically never coincide. Uniqueness is therefore not the problem here.

The problem is what the root promises. The 2.25 arc is set aside for UUIDs written as a decimal integer, and a UUID is not an arbitrary 128-bit number. The upper half of byte 6 holds the version, which is 4 for a random UUID, and the two upper bits of byte 8 hold the variant, which is binary 10. Nothing between RAND_bytes and uidFromBits sets these six bits. They come out right by chance in one draw out of 64: one in 16 for the version times one in four for the variant. The other UIDs claim to be UUIDs and are not valid ones of this kind.

Most DICOM software probably treats a UID as an opaque string and never looks further. A tool that maps a 2.25 UID back to its UUID and validates it is entitled to complain, though, and generated UIDs end up in edited files, where they are hard to replace later. Setting six bits at the moment of generation is a small price for avoiding that.

The marking belongs in newUID, between the draw and the conversion. Putting it in uidFromBits would be shorter, but that function is documented as giving the decimal value of the 128 bits it receives, and its own comments state that all-zero bits give "2.25.0". If it altered its input, that would stop being true, and anyone converting an existing UUID of another version would get a different number back. So uidFromBits keeps writing the bits as given, and I add a comment there saying whose job the marking is.

Another possibility is to draw again until the six bits happen to be right. That would need 64 draws on average and a loop around a call that can fail, with no gain over overwriting the bits. Overwriting leaves the other 122 bits exactly as drawn, which is the amount of randomness a version 4 UUID has by definition, and accidental duplicates stay out of practical reach.

For the code itself I want a small constexpr helper, withField, that clears the bits under a mask and puts in the wanted ones. markAsUUID applies it to the two bytes. The positions, masks and values become named constants, because bare 0x40 and 0x80 next to indexes 6 and 8 are easy to mix up. All of this stays in an unnamed namespace, since nothing outside has a reason to call it.

Take a draw whose bytes are all zero. Under the present lines newUID would return "2.25.0". With the marking, byte 6 becomes 0x40 and byte 8 becomes 0x80, so the number is 2^78 plus 2^63 and the result is "2.25.302240678275694148452352". Now take a more ordinary draw with 0xa7 in byte 6 and 0x13 in byte 8. Today both go into the decimal unchanged, which gives a UUID with version 10 and the wrong variant. Afterwards they are 0x47 and 0x93, so the lower half of byte 6 and the lower six bits of byte 8 survive.

That first example also gives the smallest number newUID can produce from now on, and it has 24 digits. The comment about all-zero bits stays correct for uidFromBits, but a reader could take "2.25.0" for something newUID might hand out, so I note there that it cannot. The upper limit does not grow, because the value is still below 2^128 and has at most 39 digits. With the five characters of "2.25." that makes 44, well within the 64 characters DICOM allows. The opening comment speaks only of 128 random bits, so it has to mention the marking as well.

The failure paths stay as they are. When RAND_bytes does not return 1, newUID returns the same Error before any marking happens. randomID then still falls back to the nanosecond clock value, which has no "2.25." in front and therefore makes no claim to be a UUID; a short comment there says so. UIDs made earlier are not touched either, since only a fresh draw goes through the marking, and UIDMap::uidFor gets the new form simply by calling newUID.

RAND_bytes cannot easily be given a fixed answer, so I pin the bit arithmetic with static_assert, using 0x00 and 0xff for both fields: the results must be 0x40, 0x4f, 0x80 and 0xbf. A runtime test could turn the decimal part of a newUID result back into 16 bytes and check the version and the variant. It should do so for a good number of UIDs, because a single unmarked draw passes by luck once in 64. It is also worth having a test that uidFromBits still gives "2.25.0" for all-zero input, which would catch the marking if it ever moved into the wrong function.

@@ -1,8 +1,8 @@
 /*
- * Makes identifiers from 128 random bits and remembers, per key, the UID made for it. newUID draws
- * the bits and uidFromBits turns them into decimal; UIDMap::uidFor calls newUID the first time a
- * key is seen, and randomID falls back to the clock when it fails. The map's methods here take its
- * mutex.
+ * Makes identifiers from random UUIDs and remembers, per key, the UID made for it. newUID draws
+ * 128 bits, marks them as a version 4 UUID and has uidFromBits turn them into decimal;
+ * UIDMap::uidFor calls newUID the first time a key is seen, and randomID falls back to the clock
+ * when it fails. The map's methods here take its mutex.
  */
 #include "identifiers.hpp"
 
@@ -12,6 +12,36 @@
 
 namespace tagwright::dicomcore {
 
+namespace {
+
+// The two fields of a random UUID that are not random: the upper half of byte 6 is the version,
+// and the two upper bits of byte 8 are the variant, binary 10.
+constexpr std::size_t kVersionByte = 6;
+constexpr std::uint8_t kVersionMask = 0xf0;
+constexpr std::uint8_t kVersion4 = 0x40;
+constexpr std::size_t kVariantByte = 8;
+constexpr std::uint8_t kVariantMask = 0xc0;
+constexpr std::uint8_t kVariant = 0x80;
+
+// The byte with the bits under mask replaced by field; the others keep their value.
+constexpr std::uint8_t withField(std::uint8_t byte, std::uint8_t mask, std::uint8_t field) {
+    return static_cast<std::uint8_t>((byte & ~mask) | field);
+}
+
+static_assert(withField(0x00, kVersionMask, kVersion4) == 0x40);
+static_assert(withField(0xff, kVersionMask, kVersion4) == 0x4f);
+static_assert(withField(0x00, kVariantMask, kVariant) == 0x80);
+static_assert(withField(0xff, kVariantMask, kVariant) == 0xbf);
+
+// Turns 16 random bytes into a version 4 UUID; 122 bits stay as they were drawn.
+void markAsUUID(std::span<std::uint8_t, 16> bits) {
+    bits[kVersionByte] = withField(bits[kVersionByte], kVersionMask, kVersion4);
+    bits[kVariantByte] = withField(bits[kVariantByte], kVariantMask, kVariant);
+}
+
+} // namespace
+
+// Writes the bits as given, whatever UUID version they hold; marking a new UUID is newUID's job.
 std::string uidFromBits(std::span<const std::uint8_t, 16> bits) {
     // Four 32-bit limbs, most significant first, divided by 10^9 until nothing is left: plain
     // long division, so no 128-bit compiler type is needed.
@@ -33,7 +63,8 @@
         }
         // Nine digits are written per pass, zeros included, since zeros inside the number count.
         // The value 1 gives "100000000" in reversed order, and the trimming below leaves "1";
-        // all-zero bits keep one digit and give "2.25.0".
+        // all-zero bits keep one digit and give "2.25.0". newUID never returns that: the version
+        // and variant it sets make the number at least 24 digits long.
         for (int i = 0; i < 9; ++i) {
             reversed.push_back(static_cast<char>('0' + remainder % 10));
             remainder /= 10;
@@ -82,12 +113,15 @@
     std::array<std::uint8_t, 16> bits{};
     if (RAND_bytes(bits.data(), static_cast<int>(bits.size())) != 1)
         return Error{"无法生成 UID"};
+    // The root 2.25 is reserved for UUIDs, so the number behind it has to be a valid one.
+    markAsUUID(bits);
     return uidFromBits(bits);
 }
 
 std::string randomID() {
     if (auto uid = newUID())
         return std::move(uid).value();
+    // Without random bits there is no UUID, so this id is the bare time, without "2.25.".
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
